PulseDaemon::launch() spells out the server's whole environment inline and states the log file's path twice, so its starting steps are hard to follow and the two paths can drift apart. Make it shorter and state the path once, with the server's behaviour unchanged.

launch() does two jobs at once. It first composes an environment: it takes the result of toolEnvironment(), points six variables from HOME to PULSE_STATE_PATH at the folder of the daemon, and removes PULSE_SERVER. Only then does it configure m_process, start the right kind of server and wait for it. The composition depends on nothing but the folder's path, yet a reader has to get through it before reaching the actual start. The path of the log is also built twice with m_folder.filePath(u"log"_s), once for setStandardErrorFile() and once for the QFile that is read after a failure. If somebody renames only one of the two, log.open() fails and the qWarning() with the server's output is silently skipped, just when it is needed.

I move the composition into a free function beside toolEnvironment(), because both functions describe environments for child processes. It takes the folder as a QString, so it needs no access to the class and the header stays as it is. Folding these variables into toolEnvironment() itself would be wrong: runPactl() starts from that environment too, and pactl would then lose PULSE_SERVER, which is probably how it finds the test's server. For the log, a local constant in launch() is enough, since both uses are in that function.

The order of operations stays the same. With a folder /tmp/a, the server gets HOME=/tmp/a, XDG_RUNTIME_DIR=/tmp/a and PULSE_COOKIE=/dev/zero today, and no PULSE_SERVER even if the test process has one set. The new function returns exactly the same values. The log is /tmp/a/log for both writing and reading, before and after.

No new test seems necessary, because no result changes. Tests that check m_daemon->start() already go through this path: if the runtime folder were wrong or PULSE_SERVER stayed set, the server would probably fail to become ready. The failure branch deserves a careful look in review, since a successful start never reads the log.

@@ -26,6 +26,17 @@
     return environment;
 }
 
+/// The server keeps its files in the given folder and is told of no other server.
+QProcessEnvironment serverEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = toolEnvironment();
+    for (const QString &name : {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_STATE_HOME"_s, u"XDG_RUNTIME_DIR"_s,
+             u"PULSE_RUNTIME_PATH"_s, u"PULSE_STATE_PATH"_s})
+        environment.insert(name, folder);
+    environment.remove(u"PULSE_SERVER"_s);
+    return environment;
+}
+
 std::optional<QString> runPactl(const QStringList &words)
 {
     QProcess pactl;
@@ -76,13 +87,9 @@
 
 bool PulseDaemon::launch()
 {
-    QProcessEnvironment environment = toolEnvironment();
-    for (const QString &name : {u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_STATE_HOME"_s, u"XDG_RUNTIME_DIR"_s,
-             u"PULSE_RUNTIME_PATH"_s, u"PULSE_STATE_PATH"_s})
-        environment.insert(name, m_folder.path());
-    environment.remove(u"PULSE_SERVER"_s);
-    m_process.setProcessEnvironment(environment);
-    m_process.setStandardErrorFile(m_folder.filePath(u"log"_s));
+    const QString logPath = m_folder.filePath(u"log"_s);
+    m_process.setProcessEnvironment(serverEnvironment(m_folder.path()));
+    m_process.setStandardErrorFile(logPath);
     m_process.setChildProcessModifier(beAServer);
     if (m_kind == Kind::PulseAudio)
         startPulseAudio();
@@ -90,7 +97,7 @@
         return false;
     if (m_process.waitForStarted(patience) && QTest::qWaitFor(isReady, patience))
         return true;
-    QFile log(m_folder.filePath(u"log"_s));
+    QFile log(logPath);
     if (log.open(QIODevice::ReadOnly))
         qWarning("%s", log.readAll().constData());
     return false;
